A wind direction's record can point to a load variable of its own. That variable then decides whether the load is stochastic in the computation, and under which name it is logged. The start vector for the method and the "no finite value" warning ignore this and use the general load variable. As a result, a load that is stochastic only in the current wind direction gets start value 0, and the warning can name a different variable than the log does. Both should follow the variable that applies in the current wind direction, and use the general one when there is none.

A load variable can be described in two places. `data.loadVariables(j)` holds the general one, and the record `data.loadVariableData(w, j)` has a `variable` pointer that may refer to one specific to wind direction `w`. `setLoadVariables` handles this properly: it takes the pointer, falls back to the general variable when the pointer is null, and then uses the result for the stochast flag and for the name it passes to `reports::setOutputVariableName`. `someVariableOfTheCalculationVaries` repeats the same two lines for the flag.

Two other places do not follow that rule. The start vector loop in `setProbabilisticMethod` tests `load.isStochast`, where `load` is the general variable. The text built in `variableBeyondTheFiniteRange` uses `data.loadVariables(j).name`, although the distribution it judges comes from the wind direction's record. In both, the general variable stands in for one that the record may have replaced.

The start vector has the more serious consequence. Take 30 strength variables and load variable 2 of type 6, so its position is 32. The general variable is not stochastic, but the record of wind direction 5 points to one that is. `setLoadVariables` makes position 32 standard normal. The start loop then reads the general flag, skips the variable and leaves position 32 at 0.0, while the comment there says that type 6 starts at 3 whatever the start method is. With the flag of the wind direction's own variable, the loop goes on and the start becomes 3.0.

FORM is the method that receives this vector. A start at 0 in a load that should begin at 3 probably costs iterations, and it may lead to another local design point or to no convergence. How strongly it matters depends on the start method, because some of them probably ignore the vector. In either case the settings disagree with the variables they are meant for, and nothing reports it.

The mirrored case is milder. When the general variable is stochastic and the wind direction's own one is not, the present loop stores a start value at a position that `setLoadVariables` only names and leaves without a distribution. The methods work on the stochastic variables only, so that value is most likely never used. Under the new condition the position keeps 0, which is what the comment above the loop promises for variables that are not stochastic.

The warning is a matter of finding the right input. Suppose the general load variable 2 is called "sea level" and the record of wind direction 5 points to one called "river level". The log registers "river level", but the subject of the warning reads "load variable 2 (sea level) in wind direction 5". Someone who looks for the faulty distribution starts at the wrong variable. With the change the text reads "load variable 2 (river level) in wind direction 5", and the rest of the sentence keeps its form.

I could copy the pointer and fallback lines into these two places as well. That would leave four copies of one rule, and the defect exists precisely because the rule was written out by hand in some places and forgotten in others. I prefer one small function, `loadVariableInForce`, that returns the variable for a given `w` and `j`, with all four places calling it. It returns a reference, since there is always a variable to return, so the callers need no null test.

The start loop needs extra care with bounds. `setLoadVariables` reads the table after its own check, but `setProbabilisticMethod` has never read `loadVariableData`, and it is also called separately, for instance from the preparatory design point. There the current wind direction or the table may well not be filled in. So the lookup first asks `hasLoadVariableRecord` whether row `w` and column `j` exist, and returns the general variable when they do not. Such a caller gets the start values it gets today.

`variableBeyondTheFiniteRange` already spells out that same range test in its `load` condition, so I let it use `hasLoadVariableRecord` too. The outcome is identical: `j` from 1 up to the number of load variables, `w` within the rows, `j` within the columns, and type 3 still excluded. This also means that the name is looked up only when the record is known to exist.

The load variable type and the id keep coming from the general variable. The existing comment in `setLoadVariables` says this about the type, and the skip on `load.id == 0` is about whether the position holds a load at all. Taking either from the wind direction's variable would change which loads count as durations or which positions are filled, and nothing here suggests that this is wanted. The comment on the start vector does need new wording, because "not stochastic" has to say whose flag is meant.

Data whose records have a null pointer, or point back to the general variable, give the same start vector and the same warning as before. In `setLoadVariables` and `someVariableOfTheCalculationVaries` the result does not change either, because the function applies the rule they already use. Only a record with a variable that differs in its stochast flag or its name makes a difference.

A test should build a calculation where the general load variable 2 is not stochastic and the record of the current wind direction points to a stochastic one, and expect a start value of 3.0 for type 6. The reverse flags should give 0.0, and a current wind direction of 0 should give the general variable's outcome without reading the table. For the warning, a distribution without finite values on a record with its own variable should produce a message that contains that variable's name and not the general one's.

@@ -6,6 +6,10 @@
  * first, from 1 to nS, and load variable j sits at nS + j. The context is shared state, set before
  * the checks and cleared on every exit after that. Beta starts as NaN, so an early exit leaves no
  * result.
+ *
+ * From load variable 2 on, the name and the stochast flag can differ per wind direction: the record
+ * of the wind direction may point to a variable of its own. Every step that needs one of the two
+ * takes it from loadVariableInForce, so that the steps agree on what is stochastic and on its name.
  */
 #include "calculation/submechanismComputation.h"
 
@@ -100,6 +104,24 @@
   }
 }
 
+// Whether the table of load variable records has one for load variable j in wind direction w.
+bool hasLoadVariableRecord(const io::allData& data, int w, int j) {
+  return w >= 1 && w <= data.loadVariableData.rows() && j >= 1 && j <= data.loadVariableData.columns();
+}
+
+// The variable that decides the name and the stochast flag of load variable j in wind direction w:
+// the one the record of the wind direction points to, and the general load variable where the
+// record points to none or where there is no record. The id and the load variable type are not
+// taken from it: those are always read from the general load variable. j has to be a position in
+// loadVariables; w may lie outside the table, because the method settings can be made without load
+// data.
+const io::variable& loadVariableInForce(const io::allData& data, int w, int j) {
+  const io::variable& general = data.loadVariables(j);
+  if (!hasLoadVariableRecord(data, w, j)) return general;
+  const io::variable* own = data.loadVariableData(w, j).variable;
+  return own != nullptr ? *own : general;
+}
+
 void setLoadVariables(probabilistic::ProbabilisticData& probabilistic, const io::allData& data, int typeLoad) {
   const int w = data.currentWindDirection;
   const int nS = data.nrStrengthVariables;
@@ -119,24 +141,22 @@
   for (int j = 2; j <= nL; ++j) {
     const io::variable& load = data.loadVariables(j);
     if (load.id == 0) continue;
-    // The record of the wind direction may point to a variable of its own, which then decides the
-    // name and the stochast flag; without one the general load variable does. The load variable
-    // type is read from the general one in both cases.
-    const io::variable* v = data.loadVariableData(w, j).variable;
-    if (v == nullptr) v = &load;
+    // The variable in force decides the name and the stochast flag; the load variable type is read
+    // from the general one.
+    const io::variable& v = loadVariableInForce(data, w, j);
     // With 30 strength variables, load variable 2 sits at position 32.
     const int i = nS + j;
-    if (!v->isStochast) {
+    if (!v.isStochast) {
       // The data carry no per-wind-direction activity flag: a deterministic load variable is named
       // in the log and takes no part in the computation.
-      reports::setOutputVariableName(v->name, i);
+      reports::setOutputVariableName(v.name, i);
       continue;
     }
     // Type 3 is a duration. In scheme APT it varies uniformly between 0 and 1; in the other
     // schemes it is the constant 1 and is not named for the output.
     if (load.loadVariableType == 3) {
       if (data.calculationScheme == io::schemeAPT) {
-        reports::setOutputVariableName(v->name, i);
+        reports::setOutputVariableName(v.name, i);
         probabilistic::setStochasticParameter(probabilistic, i, uniform, 0.0, 1.0, 0.0, 0.0);
       } else {
         probabilistic::setStochasticParameter(probabilistic, i, deterministic, 1.0, 0.0, 0.0, 0.0);
@@ -146,7 +166,7 @@
     // The test comes before the naming, so without waves these two are neither named nor given a
     // distribution.
     if ((j == 201 || j == 202) && !withWaves) continue;
-    reports::setOutputVariableName(v->name, i);
+    reports::setOutputVariableName(v.name, i);
     // The computation handles the variable as a u-value, and the limit-state functions turn it
     // into a physical value with the record's own distribution. Putting that distribution here as
     // well would apply it twice.
@@ -174,8 +194,8 @@
     // A load variable is judged by its distribution in the record, because the computation itself
     // holds only a standard normal. Durations, type 3, are left out: their uniform distribution in
     // the computation is the real one, so they go through the other branch.
-    const bool load = j >= 1 && j <= data.loadVariables.size() && w >= 1 && w <= data.loadVariableData.rows() &&
-                      j <= data.loadVariableData.columns() && data.loadVariables(j).loadVariableType != 3;
+    const bool load = j >= 1 && j <= data.loadVariables.size() && hasLoadVariableRecord(data, w, j) &&
+                      data.loadVariables(j).loadVariableType != 3;
     int type = p.distributionType(i);
     std::array<double, 2> ends{};
     if (load) {
@@ -193,7 +213,8 @@
     const std::string name = d != nullptr ? std::string(d->name) : "type " + std::to_string(type);
     std::string subject;
     if (load) {
-      subject = "load variable " + std::to_string(j) + " (" + platform::trim(data.loadVariables(j).name) +
+      // The name is the one the log gives this load variable in the current wind direction.
+      subject = "load variable " + std::to_string(j) + " (" + platform::trim(loadVariableInForce(data, w, j).name) +
                 ") in wind direction " + std::to_string(w);
     } else if (i <= nS && i <= data.variables.size()) {
       subject = "strength variable " + std::to_string(i) + " (" + platform::trim(data.variables(i).name) + ")";
@@ -261,9 +282,8 @@
     for (int j = 2; j <= std::min<int>(nL, static_cast<int>(data.loadVariableData.columns())); ++j) {
       const io::variable& load = data.loadVariables(j);
       if (load.id == 0) continue;
-      const io::variable* v = data.loadVariableData(w, j).variable;
-      if (v == nullptr) v = &load;
-      if (!v->isStochast) continue;
+      // The flag can differ from one wind direction to the next.
+      if (!loadVariableInForce(data, w, j).isStochast) continue;
       if (load.loadVariableType == 3) {
         // A uniform variable on 0 to 1 varies by definition, so no transform is needed.
         if (data.calculationScheme == io::schemeAPT) return true;
@@ -334,13 +354,15 @@
 
   const int nS = data.nrStrengthVariables;
   const int nVar = nS + data.nrLoadVariables;
-  // Strength variables, load variable 1 and load variables that are not stochastic keep the start
-  // value 0.
+  // Strength variables, load variable 1 and load variables that are not stochastic in the current
+  // wind direction keep the start value 0. The flag is that of the variable in force, by which
+  // setLoadVariables decides too: a load variable that is stochastic only in this wind direction
+  // needs its start value as much as one that is stochastic in all of them.
   platform::Array<double> startVector(nVar, 0.0);
   const int nL = std::min<int>(data.nrLoadVariables, static_cast<int>(data.loadVariables.size()));
   for (int j = 2; j <= nL; ++j) {
     const io::variable& load = data.loadVariables(j);
-    if (!load.isStochast || load.id == 0) continue;
+    if (load.id == 0 || !loadVariableInForce(data, data.currentWindDirection, j).isStochast) continue;
     const int type = load.loadVariableType;
     double start = 3.0;
     // Type 6 starts at 3 whatever the start method is. With start method 9, for example, types 6,
